The mediation and attribution identifiers can only be written out as texts in the build settings file. A build that needs other ad units or another app token therefore needs its own edited copy of the whole file, and the copies drift apart. Let the SDK key, the ad units, the app token and the event tokens each name an environment variable instead, as an object with "environment" and an optional "default" for when the variable is unset or empty. The value must pass the same check as a written one, and errors must not quote it. Files that hold plain texts keep working unchanged.

The reader takes the SDK key, the three ad units, the app token and each event token through Text. That function fails with "must be a text" as soon as the entry is not a JSON string. So the value has to stand in the file itself, and a build that differs in one ad unit needs a separate file that repeats everything else. I want such an entry to be able to say where its value comes from, while the file keeps describing the rest.

The form I choose is an object in place of the text, with an "environment" member that holds the variable's name and an optional "default" member. An object is refused in these places today, so no file that loads now can change its meaning. A marker inside a string, such as a leading dollar sign, is shorter to write. However, it mixes a reference into the same type as the value, and every form check would then need an exception for it.

Another way is a second settings file laid over the first. That needs rules for merging nested objects, and an error would have to say which of the two files is at fault. BuildSettings keeps a single source, and callers compare that source with a path to decide whether the loaded settings can be reused. One file with named variables leaves that comparison meaningful, so I prefer it.

I put the new form in a separate Reader function, TextOrVariable, instead of widening Text. The mediation and attribution entries move to it, while probe_address, the entry read just before them, stays with Text. The identifiers of the outside services are what plausibly differs between two builds of the same game. The separate function also lets me use Text for the two members of the object, so a wrong kind or a malformed text is reported there exactly as it is elsewhere.

Take an app_token written as {"environment": "GAME_APP_TOKEN"}, with that variable set to abcdef012345. Under the present lines, Text finds an object and throws at /attribution/app_token with "must be a text", whatever the variable holds. Under the new lines, TextOrVariable reads the variable and applies IsAppToken, whose stated form is 12 lowercase letters and digits. The 12 characters of abcdef012345 fit that form, so attributionAppToken becomes that text.

The ad units need more care, because unitForm asks for 16 lowercase hexadecimal digits followed by one blank. If a variable holds 0123456789abcdef without the blank, the value has only 16 characters. The entry is then refused with "names an environment variable whose value must be 16 lowercase hexadecimal digits followed by one blank". I considered supplying the blank automatically, but then the same identifier would be valid in one place and invalid in the other. The variable has to hold exactly what the file would hold.

An empty variable counts as unset. Build scripts often export a variable even when they have nothing to put in it, and none of these entries can validly be empty anyway. With a default, the default is then used. Without one, the entry fails and says that the variable is not set or is empty and that there is no default. That points at the real cause better than a complaint about the form of an empty text would.

A variable that is set to a malformed value is a different case, and the default must not hide it. Somebody meant to supply that value, and silently building with the other identifier would be hard to notice. So the default applies only when the variable has no content, and a bad value always throws. The message starts with "names an environment variable", so the person reading it looks at the environment and not at the file.

The default itself is checked before the variable is looked up. If it were checked only when used, a mistyped default would pass on every machine that sets the variable and fail on the first one that does not. Checking it every time makes the file right or wrong by itself. Since it goes through Text with the same predicate, its error carries a pointer ending in /default and the usual "must be" wording.

The messages keep the rule stated above Text's final check: they describe the expected form and leave out the text that failed. I apply this to the variable's name as well. Someone may paste the identifier itself into "environment" by mistake, and a message that repeats the name would then print it. The pointer already shows which entry is concerned, so the name adds little. IsVariableName also restricts the name to letters, digits and underscores with no leading digit, which keeps '=' and embedded zero characters away from std::getenv.

An object without an "environment" member is still passed to Text and gets "must be a text", as it does now. That includes an empty object and one that holds only a default. Once "environment" is present, OnlyMembers allows just the two known names, so a misspelt "defualt" is reported as an unknown entry at its own pointer. Without that check, the mistake would surface only on a machine where the variable is unset.

Parse now depends on the environment of the process as well as on its text. It still changes no shared state, but the opening comment says that it touches none, so I correct that sentence and describe the new form there. FromEnvironment copies the value at once, because the pointer from std::getenv may not stay valid after a later change to the environment. The settings are therefore a snapshot, and a changed variable takes effect only with another Load.

Secrets needs no new code. It collects sdkKey, attributionAppToken and the values of eventTokens, and a value from a variable ends up in those same fields. I add a sentence to its comment, because a reader of the new form will probably ask exactly this. The build needs only the standard headers cstdlib and optional. Some Windows compilers warn about std::getenv, so it has to be checked whether the project treats that warning as an error.

A test should pin down each outcome for one entry: a valid variable, an unset one with and without a default, an empty one, and a malformed one beside a good default. It should also check that a bad default fails while the variable is set, and that an object without "environment" keeps its present message. One ad unit should cover the closing blank, and one event token should cover the loop over free names. For the malformed cases, the test should assert that what() contains neither the value nor the variable's name.

@@ -3,13 +3,21 @@
  * copy for the whole process. Load reads the file, Parse checks it through a Reader and the small
  * predicate functions below, and only a complete result replaces the kept copy that Get returns.
  * Checking stops at the first bad entry, which is thrown as a BuildSettingsError. Load has to
- * succeed once before Get is called; Parse alone touches no shared state.
+ * succeed once before Get is called; Parse alone changes no shared state.
+ *
+ * An identifier under "mediation" or "attribution" is either written in the file or taken from an
+ * environment variable that the file names, with an optional default for when it is unset or empty:
+ *   "app_token": {"environment": "GAME_APP_TOKEN", "default": "abcdef012345"}
+ * Parse reads the variables, so the settings are a snapshot: a variable changed later takes effect
+ * only with another Load.
  */
 #include "platform/services/BuildSettings.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -75,6 +83,23 @@
   }
   return parts >= 2;
 }
+// Letters, digits and underscores, no digit first. This also keeps '=' and embedded zero characters
+// away from getenv.
+bool IsVariableName(const std::string& s) {
+  return !s.empty() && !(s[0] >= '0' && s[0] <= '9') &&
+         AllOf(s, [](char c) { return UrlSafe(c) && c != '-'; });
+}
+
+// The value of an environment variable, or nothing when it is unset. An empty variable counts as
+// unset: build scripts often export a name they have no value for, and no entry that may come from
+// the environment can be empty. The value is copied at once because getenv's pointer may not
+// outlive a later change to the environment.
+std::optional<std::string> FromEnvironment(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
 // A text made only of blanks, tabs or line ends counts as empty.
 bool IsNonEmpty(const std::string& s) { return s.find_first_not_of(" \t\r\n") != std::string::npos; }
 
@@ -114,6 +139,7 @@
     const std::string at = content::PointerJoin(pointer, name);
     if (!parent.contains(name)) Fail(at, "missing");
     const Json& v = parent[name];
+    // An object without an "environment" member ends here as well, see TextOrVariable.
     if (!v.is_string()) Fail(at, "must be a text");
     std::string text = v.get<std::string>();
     // The expected form completes the sentence "must be ...", so it describes the rule and leaves
@@ -122,7 +148,39 @@
     return text;
   }
 
+  // As Text, but the entry may also be an object that names an environment variable:
+  //   {"environment": "NAME"} or {"environment": "NAME", "default": "text"}
+  // The variable's value has to pass the same check as a text written in the file. The messages
+  // leave out the variable's name too, since a value may have been put there by mistake; the
+  // pointer already shows which entry is meant.
+  std::string TextOrVariable(const Json& parent, const std::string& pointer, const std::string& name,
+                             bool (*valid)(const std::string&), const char* expected) const {
+    if (!parent.contains(name) || !NamesVariable(parent[name])) return Text(parent, pointer, name, valid, expected);
+
+    const std::string at = content::PointerJoin(pointer, name);
+    const Json& v = parent[name];
+    OnlyMembers(v, at, {"environment", "default"});
+    const std::string variable = Text(v, at, "environment", IsVariableName,
+                                      "the name of an environment variable (letters, digits and _, no digit first)");
+    // Checked even when the variable is set. Otherwise a bad default would stay hidden until the
+    // file is used on a machine without the variable.
+    std::optional<std::string> fallback;
+    if (v.contains("default")) fallback = Text(v, at, "default", valid, expected);
+
+    const std::optional<std::string> value = FromEnvironment(variable);
+    if (!value) {
+      if (!fallback) Fail(at, "names an environment variable that is not set or is empty, and has no default");
+      return *fallback;
+    }
+    // A bad value is an error and not a reason to use the default: someone meant to supply it, and
+    // building with the other identifier would go unnoticed.
+    if (!valid(*value)) Fail(at, std::string("names an environment variable whose value must be ") + expected);
+    return *value;
+  }
+
  private:
+  static bool NamesVariable(const Json& v) { return v.is_object() && v.contains("environment"); }
+
   std::string source_;
 };
 
@@ -157,25 +215,28 @@
   s.probeAddress = read.Text(doc, "", "probe_address", IsAddress, "an http:// or https:// address");
 
   const Json& mediation = read.Object(doc, "", "mediation", {"sdk_key", "ad_units"});
-  s.sdkKey = read.Text(mediation, "/mediation", "sdk_key", IsSdkKey,
-                       "86 URL-safe characters (letters, digits, - and _)");
+  // From here on the entries are identifiers of outside services, which may differ between builds
+  // of the same game, so each may come from the environment.
+  s.sdkKey = read.TextOrVariable(mediation, "/mediation", "sdk_key", IsSdkKey,
+                                 "86 URL-safe characters (letters, digits, - and _)");
   const Json& units = read.Object(mediation, "/mediation", "ad_units", {"interstitial", "rewarded", "banner"});
+  // The closing blank is required of a variable's value too; it is not supplied here.
   const char* unitForm = "16 lowercase hexadecimal digits followed by one blank";
-  s.adUnits.interstitial = read.Text(units, "/mediation/ad_units", "interstitial", IsAdUnit, unitForm);
-  s.adUnits.rewarded = read.Text(units, "/mediation/ad_units", "rewarded", IsAdUnit, unitForm);
-  s.adUnits.banner = read.Text(units, "/mediation/ad_units", "banner", IsAdUnit, unitForm);
+  s.adUnits.interstitial = read.TextOrVariable(units, "/mediation/ad_units", "interstitial", IsAdUnit, unitForm);
+  s.adUnits.rewarded = read.TextOrVariable(units, "/mediation/ad_units", "rewarded", IsAdUnit, unitForm);
+  s.adUnits.banner = read.TextOrVariable(units, "/mediation/ad_units", "banner", IsAdUnit, unitForm);
 
   const Json& attribution = read.Object(doc, "", "attribution", {"app_token", "event_tokens"});
-  s.attributionAppToken = read.Text(attribution, "/attribution", "app_token", IsAppToken,
-                                    "12 lowercase letters and digits");
+  s.attributionAppToken = read.TextOrVariable(attribution, "/attribution", "app_token", IsAppToken,
+                                              "12 lowercase letters and digits");
   // Event names are free, so this object is checked by hand instead of through Object, which needs
   // a fixed member list. An empty object passes and leaves the map empty.
   if (!attribution.contains("event_tokens")) read.Fail("/attribution/event_tokens", "missing");
   const Json& tokens = attribution["event_tokens"];
   if (!tokens.is_object()) read.Fail("/attribution/event_tokens", "must be an object of event names to tokens");
   for (const auto& item : tokens.items()) {
-    s.eventTokens[item.key()] = read.Text(tokens, "/attribution/event_tokens", item.key(), IsEventToken,
-                                          "6 lowercase letters and digits");
+    s.eventTokens[item.key()] = read.TextOrVariable(tokens, "/attribution/event_tokens", item.key(), IsEventToken,
+                                                    "6 lowercase letters and digits");
   }
   return s;
 }
@@ -212,7 +273,8 @@
 }
 
 // Any new secret entry must be added here as well. Event tokens follow the two keys in the order
-// of their names, and the names themselves are left out.
+// of their names, and the names themselves are left out. A value taken from an environment variable
+// is held in the same field as one written in the file, so it is listed here in the same way.
 std::vector<std::string> BuildSettings::Secrets() const {
   std::vector<std::string> secrets{sdkKey, attributionAppToken};
   for (const auto& [name, token] : eventTokens) secrets.push_back(token);
